When a department is renamed while another workstation moves one of its rows to a different department, the rename can overwrite that move and count the row as its own. Such a row should keep its new department and stay out of the rename's counts.

PutCode receives a record number, goes to that row, takes the lock with LOCK_FOR_MODIFY and then writes the new code without looking at what the field holds. The record number was chosen before the lock was granted, and the wait for the lock can be long if another user is editing that row. If that user saves a different department in the meantime, the rename replaces it. In Move, tally.Row() then runs unconditionally, so the count in RenameResult also includes a row that no longer belonged to the old code.

The reliable moment to check is after the lock is held and before the Put. Table::LockRecord re-reads the record once it is locked, and LOCK_FOR_MODIFY probably goes through it, which should be confirmed. A comparison before the lock would leave the same gap open during the wait. I therefore pass the old code to PutCode, compare the stored field with it, and return whether the row was rewritten. Raising a Fault instead would abandon a whole rename because of one legitimate transfer, so leaving the row alone is the better outcome.

Take a DEPTO field six characters wide and a rename from COC to COCINA. A row that still holds "COC   " under the lock becomes "COCINA" and is counted, both today and afterwards. A row that another user has just changed to "BAR   " becomes "COCINA" today and is counted. With the check it stays "BAR   " and is not counted. The comparison has to pad the old code to the field's width, because the stored value carries its trailing blanks.

The lock must be released on both paths, so UNLOCK_FOR_MODIFY stays outside the condition. A refused write still raises the same Fault. A test should change the last matching row through a second handle after the rename has picked it but before it is locked, for example from the progress callback. It should then check that the row keeps the other department and that both the table's count and the total omit it. An ordinary rename should still give the same counts.

@@ -188,15 +188,23 @@
   }
 }
 
-void PutCode(WDBTable& w, uint32_t recno, const char* field, const std::string& code) {
+// Changes the row's code from `from` to `to`. Returns false, with the row left as it is, when
+// another user gave it a different code before it was locked.
+bool PutCode(WDBTable& w, uint32_t recno, const char* field, const std::string& from,
+             const std::string& to) {
   xb::Table& t = w.table();
   Check(t.GoTo(recno), t, "GOTO");
+  const size_t width = Width(t, field);
   // Each row is locked, rewritten and released on its own, following the data layer's record
-  // pattern.
+  // pattern. The code is compared under the lock, when nobody else can change it any more.
   LOCK_FOR_MODIFY(w);
-  xb::Status s = t.Put(field, xb::Value::Char(PadRight(code, Width(t, field))));
-  if (!s.ok()) ThrowFault(kGenWrite, s.message(), t.path(), "REPLACE");
+  const bool still_named = Raw(t, field) == PadRight(from, width);
+  if (still_named) {
+    xb::Status s = t.Put(field, xb::Value::Char(PadRight(to, width)));
+    if (!s.ok()) ThrowFault(kGenWrite, s.message(), t.path(), "REPLACE");
+  }
   UNLOCK_FOR_MODIFY(w);
+  return still_named;
 }
 
 void DeleteRow(WDBTable& w, uint32_t recno) {
@@ -214,8 +222,7 @@
   tally.Start(n.table);
   const int64_t before = tally.rows();
   ForEachNaming(o, n, negocio, from, [&](uint32_t recno) {
-    PutCode(o.w(), recno, n.field, to);
-    tally.Row();
+    if (PutCode(o.w(), recno, n.field, from, to)) tally.Row();
   });
   result.tables.push_back({n.table, tally.rows() - before});
 }
